In the head of each PDF page, the laboratory's name and the certificate number with the page count share one line, and nothing keeps them apart. A long laboratory name runs into the number and makes both hard to read. The name should give way, visibly shortened and with clear space before the number, while the number and page count stay complete. Names that fit should print as they do now.

The page loop draws two texts into the same rectangle, head, which spans area.width(). The first is c.laboratory.name, aligned left in the small font. The second is the pageHeader text with the certificate number, page + 1 and pages, aligned right in smallBold. Neither drawText call knows how wide the other text is, so the layout works only while the two widths together stay below the width of head. Once they exceed it, the black bold number is painted over the end of the grey name.

Suppose head is 2000 pixels wide, the number text takes 700 pixels and the name takes 1500. The number then starts at 1300 while the name runs on to 1500, so 200 pixels are printed twice. With a 50 pixel gap, the new lines give the name 2000 - 700 - 50 = 1250 pixels, and elidedText cuts it to fit and ends it with an ellipsis. A name of 600 pixels is below 1250, so elidedText returns it whole and it is drawn at the same place, in the same font and colour as today.

The name should yield because the number is what ties a loose page to its certificate. The header that declares renderPdf also promises that every page carries the number with its page count at the head. Wrapping the name onto a second line is no good alternative: head is only band - doc.mm(2) high, and a taller band would take body height from every page. A smaller font for long names would only move the limit, and clipping would cut through a letter without showing that anything is missing. An ellipsis says plainly that the name goes on, and the full name probably still stands in the laboratory block that opens the document.

I put the drawing into a small helper, pageHeadTexts, because the width of one text now decides the content of the other. It measures with QFontMetricsF on painter.device(), since metrics for the screen would give widths in other pixels than those of head. The measurement happens on each page, because the page number is part of the text and its width can change. If the number text leaves no room at all, qMax keeps the available width at zero instead of passing a negative one, and the number is still drawn unshortened. The gap is doc.mm(4), so it follows the writer's resolution like the other lengths in the loop. The helper leaves a black pen and the bold font behind, as the present lines do, and the separator line sets its own pen straight afterwards.

A test should render a certificate with a very long laboratory name and check that the head of a later page still holds the complete number and page count, and that the name there is shortened. A second case with a short name should find that name unshortened in the head. Exact cut positions are best left out, because they depend on the installed font.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -443,6 +444,24 @@
     doc.keepTogether(closing);
 }
 
+// Draws the two texts of a page head: the laboratory on the left, the certificate's number with the
+// page on the right. They share one line, so a name that would run into the number is shortened
+// with an ellipsis; the number and the page are what identify a loose sheet and are never cut.
+void pageHeadTexts(QPainter &painter, const QRectF &head, const QString &laboratory, const QString &numberAndPage,
+                   const QFont &nameFont, const QFont &numberFont, qreal gap)
+{
+    // Measured for the painter's own device, so that the widths are in the same pixels as head.
+    const qreal numberWidth = QFontMetricsF(numberFont, painter.device()).horizontalAdvance(numberAndPage);
+    const qreal nameWidth = qMax(qreal(0), head.width() - numberWidth - gap);
+    const QString name = QFontMetricsF(nameFont, painter.device()).elidedText(laboratory, Qt::ElideRight, nameWidth);
+    painter.setFont(nameFont);
+    painter.setPen(kMuted);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.setFont(numberFont);
+    painter.setPen(Qt::black);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, numberAndPage);
+}
+
 // The history's head at the writing, for a program (vq3580-cli history --verify-document): the
 // page's text is not one to read back. Kept as XMP metadata, which the PDF holds as plain text, in
 // the namespace the records use.
@@ -530,12 +549,9 @@
                 writer.newPage();
             // The text ends 5 mm down, the line follows at 6 mm and the band ends at 7 mm.
             const QRectF head(0, 0, area.width(), band - doc.mm(2));
-            painter.setFont(small);
-            painter.setPen(QColor(0x60, 0x60, 0x60));
-            painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, c.laboratory.name);
-            painter.setFont(smallBold);
-            painter.setPen(Qt::black);
-            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, t.pageHeader.arg(c.number).arg(page + 1).arg(pages));
+            // At least 4 mm stay free between the laboratory's name and the number.
+            pageHeadTexts(painter, head, c.laboratory.name, t.pageHeader.arg(c.number).arg(page + 1).arg(pages), small,
+                          smallBold, doc.mm(4));
             painter.setPen(QPen(QColor(0x80, 0x80, 0x80), pen));
             painter.drawLine(QPointF(0, band - doc.mm(1)), QPointF(area.width(), band - doc.mm(1)));
             if (c.draft()) {
